The bridge tests never ask about the custom counts field, although the panel relies on the bridge to say why a typed counts-per-revolution text would be refused. Please cover that answer. Texts at and just outside the permitted range, malformed texts and an empty field should each get the right verdict, and the counts of the standard models should be acceptable as custom counts. The texts that an import sends to the panel should be judged as well. Asking must not disturb an idle board or a running preview. Otherwise a wrong verdict could mislead users unnoticed.

The bridge has one invokable that answers a question instead of acting on the table. `customCountsProblem` takes the text of the custom counts field and returns why a spin start would refuse it, or an empty string when there is no objection. The private slots cover previews, the shutter, speed, ramp, idle lock and import, but this method has no case. If it began to accept a useless count or reject a good one, this suite would still pass.

The import tests come closest to the subject. They compare the whole map queued into the panel, including `stepsPerRevolutionText`, with the expected values. They do not check whether that text is usable in the field it is meant for. A count of "6400" and the "0" sent after a failed reopening both pass as plain strings, although they mean very different things to the user.

The rules are already settled in the model header. `minimumCustomCounts` is 24 and `maximumCustomCounts` is 1000000, and the control has a static `customCountsProblem` that also hands back the parsed number. The bridge adds one exception: an empty field is simply not set yet, so it raises no objection. These documented rules are what the tests should pin, without assuming anything about how the parsing is written.

I want the question to reach the bridge the way QML sends it, so a small helper, `expectCustomCounts`, uses `QMetaObject::invokeMethod` with a return argument. A direct C++ call would still compile if the method lost its `Q_INVOKABLE`, while the panel's call would fail at run time. The helper checks that the call was made and then whether the answer is empty. On a mismatch it prints both the text and the answer.

I compare only whether the answer is empty, not its wording. The contract visible in the headers is that an empty answer means no objection and any other answer is a reason. Fixing the sentence here would make a harmless rewording break the suite, and I have no basis for expecting a particular phrase.

The limits get a table whose second column is the expected count, with 0 standing for a refusal. The boundary rows are built from the two header constants, so 24 and 1000000 are accepted while 23 and 1000001 are refused. An off-by-one comparison at either end then fails a named row. This needs a direct include of `turntablemodels.h`, which is better than relying on the control's header to bring it in.

Malformed texts belong in the same table: zero, a negative number, letters, a fraction, and a number followed by a word. I also include 4294973696, which is 2^32 plus 6400. If the parser narrowed the number to 32 bits before checking the range, that text would become 6400 and look perfectly valid. It costs one row and catches a mistake that the other rows miss.

The same table also asks the control's static function. For "24" the bridge must give an empty answer, and the control must do the same and set the count to 24. For "23" both must object. A spin start probably goes through that static function, though that would have to be checked in the control. Either way, the two answers should not drift apart, because the panel would then promise something the control does not honour.

The empty field gets its own case, because there the bridge is deliberately more lenient than a usable count requires. Putting it in the table would mean either a special branch or a claim about the control's verdict on empty text, and I would rather not add that claim. The case asks with both a null and an empty `QString`, once with nothing open and once with the custom row open, since the panel can exist in either state.

Every standard model's count should also be valid as a custom count, since importing those values is how a user starts from a known model. I generate one row per standard model from `turntableModels`, so a model appended later is covered automatically. The smallest count among them is 72, comfortably above the minimum of 24. If the minimum were ever raised past it, the row for that model would fail by name.

The two import tests then need only one check each. In the successful case, the text taken from the refresh itself goes through the helper and must be accepted, so "13062" is now verified as usable as well as correctly copied. In the failed case the refresh carries "0", which must be refused. That tells the user the field holds no usable value, whereas an empty field would be passed over without comment.

The question should also have no side effects. On an idle custom board I clear the write trace, ask about one good and one bad text, and run the queued events. The trace must then be empty, the motor object the same, the counts still 0, and no refresh may have arrived. Checking the motor pointer matters because an import does reopen the board, and a check made while the user types must not do anything similar.

A running preview needs a different check, because the worker writes to the chip all the time and an empty trace proves nothing. I start a continuous counterclockwise preview, ask about "72" and "23", and then require the board's position to advance by another 5 counts. The motor must still be rotating and the open model must still report 6400 counts. `stepsWhileUnpowered` must remain 0, so the table was never stepped with its motor released.

All of this stays within the existing structure. The table and the per-model cases need no board, since the bridge exists from `init` onwards, and the two board cases reuse `openUnidentified` and `openGemline`. The existing checks keep their expectations. The opening comment describes tests that compare board readings with motor fields, so it should also mention the counts field, whose verdict has no line level to read.

@@ -4,11 +4,13 @@
  * gives each test a fresh simulation, a ZLMarvolixTurntableControl and a PanelStub, and creates
  * the bridge over both; cleanup stops any preview before closing the hardware. Tests read the
  * simulated board's position counter, line byte, time-stamped write trace and exposures, and
- * compare them with the motor fields the bridge sets. The RecordingHost is installed once for the
- * whole case.
+ * compare them with the motor fields the bridge sets. The verdict on the custom counts field has no
+ * line to read: it is asked for through the meta-object, as the panel does, and the board is only
+ * checked to be left alone. The RecordingHost is installed once for the whole case.
  */
 #include "d2xxsim.h"
 #include "recordinghost.h"
+#include "turntablemodels.h"
 #include "zlmarvolixturntablecontrol.h"
 #include "zlqmlturntablecontrol.h"
 
@@ -100,6 +102,13 @@
     void lockChangeDuringAMoveLeavesTheMotorReleased();
     void idleLockDrivesTheEnableLineAtOnce_data();
     void idleLockDrivesTheEnableLineAtOnce();
+    void customCountsTextIsJudgedByTheLimits_data();
+    void customCountsTextIsJudgedByTheLimits();
+    void emptyCustomCountsFieldRaisesNoObjection();
+    void standardModelsCountsAreValidCustomCounts_data();
+    void standardModelsCountsAreValidCustomCounts();
+    void countsCheckChangesNothingOnAnIdleBoard();
+    void countsCheckLeavesARunningMoveAlone();
     void importQueuesTheStandardModelsValues_data();
     void importQueuesTheStandardModelsValues();
     void importOfANonStandardRowChangesNothing_data();
@@ -111,6 +120,8 @@
     void openUnidentified(size_t row);
     // Waits for a move that ends by itself, then joins its worker so the bookkeeping is done.
     void finishMove();
+    // Asks the bridge about a custom counts text as the panel's QML does; accepted: no objection.
+    void expectCustomCounts(const QString &text, bool accepted);
 
     // Installed once in initTestCase and shared by every test.
     RecordingHost host;
@@ -179,6 +190,17 @@
     const RotationWorker *worker = control->motor()->worker.get();
     // Either no worker is left or its thread has been joined.
     QVERIFY(!worker || !worker->thread.joinable());
+}
+
+void tst_QmlTurntableControl::expectCustomCounts(const QString &text, bool accepted)
+{
+    QString problem;
+    // Through the meta-object, so that a method QML can no longer reach fails here too.
+    QVERIFY(QMetaObject::invokeMethod(bridge, "customCountsProblem", Qt::DirectConnection,
+                                      Q_RETURN_ARG(QString, problem), Q_ARG(QString, text)));
+    // Only whether there is an objection counts, not its wording.
+    QVERIFY2(problem.isEmpty() == accepted,
+             qPrintable(QString("\"%1\" was answered with \"%2\"").arg(text, problem)));
 }
 
 void tst_QmlTurntableControl::countedPreviewEndsByItself_data()
@@ -418,6 +440,106 @@
     QCOMPARE(d2xxsim::state(0).lines & enableLine, enableLevel);
 }
 
+void tst_QmlTurntableControl::customCountsTextIsJudgedByTheLimits_data()
+{
+    QTest::addColumn<QString>("text");
+    // The counts the text stands for, or 0 when it has to be refused.
+    QTest::addColumn<uint>("counts");
+
+    QTest::newRow("minimum") << QString::number(minimumCustomCounts) << minimumCustomCounts;
+    QTest::newRow("usual") << "6400" << 6400u;
+    QTest::newRow("maximum") << QString::number(maximumCustomCounts) << maximumCustomCounts;
+
+    QTest::newRow("below the minimum") << QString::number(minimumCustomCounts - 1) << 0u;
+    QTest::newRow("above the maximum") << QString::number(maximumCustomCounts + 1) << 0u;
+    QTest::newRow("zero") << "0" << 0u;
+    QTest::newRow("negative") << "-6400" << 0u;
+    QTest::newRow("letters") << "abc" << 0u;
+    QTest::newRow("fraction") << "6400.5" << 0u;
+    QTest::newRow("number and word") << "6400 counts" << 0u;
+    // 2^32 + 6400: cut to 32 bits it would pass for 6400.
+    QTest::newRow("beyond 32 bits") << "4294973696" << 0u;
+}
+
+void tst_QmlTurntableControl::customCountsTextIsJudgedByTheLimits()
+{
+    QFETCH(QString, text);
+    QFETCH(uint, counts);
+
+    // The panel may ask before any turntable is open.
+    QVERIFY(!control->motor());
+    expectCustomCounts(text, counts != 0);
+
+    // The control itself comes to the same verdict and reads the same number.
+    uint32_t read = 0;
+    QCOMPARE(ZLMarvolixTurntableControl::customCountsProblem(text, &read).isEmpty(), counts != 0);
+    if (counts != 0)
+        QCOMPARE(read, counts);
+}
+
+void tst_QmlTurntableControl::emptyCustomCountsFieldRaisesNoObjection()
+{
+    // An empty field is not set yet, which is no mistake to point out.
+    expectCustomCounts(QString(), true);
+    expectCustomCounts("", true);
+
+    // The same holds while the custom turntable is open.
+    openUnidentified(0);
+    expectCustomCounts(QString(), true);
+    expectCustomCounts("", true);
+}
+
+void tst_QmlTurntableControl::standardModelsCountsAreValidCustomCounts_data()
+{
+    QTest::addColumn<QString>("text");
+
+    // One row for each model that the import accepts.
+    for (int row = customTurntableRow + 1; row < turntableModelCount; ++row)
+        QTest::newRow(turntableModels[row].name) << QString::number(turntableModels[row].countsPerRevolution);
+}
+
+void tst_QmlTurntableControl::standardModelsCountsAreValidCustomCounts()
+{
+    QFETCH(QString, text);
+
+    expectCustomCounts(text, true);
+}
+
+void tst_QmlTurntableControl::countsCheckChangesNothingOnAnIdleBoard()
+{
+    openUnidentified(0);
+    const FTDIController *custom = control->motor();
+    d2xxsim::clearWrites(0);
+
+    expectCustomCounts("6400", true);
+    expectCustomCounts("23", false);
+    // Runs queued events, so a refresh would have arrived by now if one had been sent.
+    QCoreApplication::processEvents();
+
+    QVERIFY(panel->refreshes.empty());
+    QVERIFY(d2xxsim::writes(0).empty());
+    QCOMPARE(control->motor(), custom);
+    // An accepted text is not taken over: the custom turntable stays unset.
+    QCOMPARE(control->countsPerRevolution(), 0u);
+}
+
+void tst_QmlTurntableControl::countsCheckLeavesARunningMoveAlone()
+{
+    openGemline();
+    QVERIFY(bridge->startRotationPreview(0, true));
+    QTRY_VERIFY_WITH_TIMEOUT(d2xxsim::position(0) >= 5, 20000);
+
+    expectCustomCounts("72", true);
+    expectCustomCounts("23", false);
+    const int64_t positionAfterCheck = d2xxsim::position(0);
+    // The table turns on, still powered and with its own counts.
+    QTRY_VERIFY_WITH_TIMEOUT(d2xxsim::position(0) >= positionAfterCheck + 5, 20000);
+    QVERIFY(control->motor()->isRotating());
+    QCOMPARE(control->countsPerRevolution(), 6400u);
+    bridge->stopRotationPreview();
+    QCOMPARE(d2xxsim::stepsWhileUnpowered(0), uint64_t(0));
+}
+
 void tst_QmlTurntableControl::importQueuesTheStandardModelsValues_data()
 {
     // row is the standard model to import, counts its counts-per-revolution text, and
@@ -458,6 +580,8 @@
                                {"isClockwiseActiveHigh", clockwiseActiveHigh},
                                {"isMotorEnableActiveHigh", true}};
     QCOMPARE(refresh.settings.toMap(), expected);
+    // The custom counts field can take the text as it was sent.
+    expectCustomCounts(refresh.settings.toMap().value("stepsPerRevolutionText").toString(), true);
 
     // The custom turntable is open again, on a stepper board, still unset.
     QVERIFY(control->motor());
@@ -509,6 +633,8 @@
                                {"isClockwiseActiveHigh", false},
                                {"isMotorEnableActiveHigh", true}};
     QCOMPARE(panel->refreshes.front().settings.toMap(), expected);
+    // Unlike an empty field, the "0" left by the failed import is objected to.
+    expectCustomCounts(panel->refreshes.front().settings.toMap().value("stepsPerRevolutionText").toString(), false);
     // The failed reopen leaves no motor, and lastError holds the open status's message.
     QVERIFY(!control->motor());
     QCOMPARE(control->lastError(), QString("Device not found"));
